The block list takes its block size at construction, yet these tests only ever build lists with the default blocks of 16 items. A mistake that shows only with smaller or larger blocks, such as a copy indexing with the wrong block size, would pass unnoticed.

Please cover lists with other block sizes: how many blocks and table slots they use as they grow, what copies share and what a write to one of them allocates, and that a refused allocation during a write, an append or a shrink leaves both lists intact. The existing default-size checks should stay.

ListOf takes only an item count and default-constructs its list, so every list it builds gets the default blocks of 16 items. The cow_List constructor also accepts a block shift, where a shift of s means 2^s items per block, and that argument decides which block and which slot hold an item. No list built by this helper can show whether the rule holds for any shift but 4.

The gap matters because the shift belongs to each list and has to travel with it. A copy that shares the table but divides positions by the wrong block size would read the wrong slots. When both sides use a shift of 4, such a mistake cannot show. A list with another shift, copied into or assigned over a default one, makes it visible at once.

I give ListOf a second parameter, blockShift, with a default of 4, and pass it to the constructor. Calls with only a count keep their meaning, and the items keep key i and value i/2, so ExpectItems works on the new lists too. A second helper would repeat the fill loop for no gain. Adding a shift column to the existing growth table is also possible, but that test is named for blocks of sixteen, so I prefer a separate test next to it.

The growth test uses blocks of 1, 4 and 32 items, with counts at a full block or a full table and just past each. ListOf(65) today gives 5 blocks in a table of 16 slots, so 7 allocations with the count and the table. ListOf(65, 2) needs 17 blocks of 4, which no longer fit in 16 slots, so the table has 32 slots and there are 19 allocations. With one item fewer, 64 items in blocks of 4 fill 16 blocks exactly and the table stays at 16 slots. A shift of 0 is the extreme case, because each item has a block of its own.

For copies I use 10 items in blocks of 4, which take 3 blocks and 5 allocations in total. Copying the list and assigning it over a default list should leave that number at 5. Writing item 5 touches block 1 and adds one count, one table and one block, which makes 8. Appending to the assigned list then touches block 2 and adds three more, which makes 11. If the assigned list kept its default block size, item 10 would land in block 0 instead, and the item checks would catch it. The allocation count should be back at its starting value once the three lists are gone.

The failure sweep gets its block size from a local variable that prepare reads by reference, so the same prepare and unchanged lambdas serve both sizes. The smaller size also reaches a different case. With blocks of 16, 40 items leave the third block half full, so an append to the shared copy has to duplicate it. With blocks of 4, the 40 items fill ten blocks exactly, and the append needs a fresh block instead. A refusal there must still leave both lists at 40 items.

For the same sweep I also repeat the write to item 3 and the shrink to 21 items. With blocks of 4, item 20 is the first item of block 5, so the other three slots have to be cleared in a block still shared with the original. The comment on prepare mentions 3 blocks, which is true only for the default size, so it has to be reworded. The comment on the existing shrink says the 21st item is in the third block, but index 20 divided by 16 gives block 1, the second one. I correct it, since the text has to say which block size it means anyway.

These additions only use the list through calls the tests already use, apart from the constructor's shift argument. The existing sizes, expected counts and sweeps stay as they are. The new expectations follow from the block arithmetic, so I expect them to hold with the list as it stands, and a failure would point to a place where the shift is not respected.

@@ -13,9 +13,10 @@
     double value;
 };
 
-cow_List<Item> ListOf(long n)
+// The list has blocks of 2^blockShift items; the default is cow_List's own.
+cow_List<Item> ListOf(long n, int blockShift = 4)
 {
-    cow_List<Item> list;
+    cow_List<Item> list(blockShift);
     // Item i has key i and value i/2, so ExpectItems can check each position from its index alone.
     for (long i = 0; i < n; ++i)
         list.Append({i, 0.5 * i});
@@ -50,6 +51,23 @@
     EXPECT_EQ(mem_LiveBlocks(), base);
 }
 
+TEST(CowList, BlocksOfAnotherSizeFillTheTableAtTheirOwnRate)
+{
+    const long base = mem_LiveBlocks();
+    // Blocks of 1, 4 and 32 items, at a full block or a full table and just past it.
+    const struct { int shift; long items, blocks, slots; } cases[] = {
+        {0, 1, 1, 16}, {0, 2, 2, 16}, {0, 16, 16, 16}, {0, 17, 17, 32},
+        {2, 4, 1, 16}, {2, 5, 2, 16}, {2, 64, 16, 16}, {2, 65, 17, 32},
+        {5, 32, 1, 16}, {5, 33, 2, 16}, {5, 512, 16, 16}, {5, 513, 17, 32}};
+    for (const auto& c : cases) {
+        cow_List<Item> list = ListOf(c.items, c.shift);
+        ExpectItems(list, c.items);
+        EXPECT_EQ(list.NumberOfSlots(), c.slots) << c.items << " items, shift " << c.shift;
+        EXPECT_EQ(mem_LiveBlocks() - base, 1 + 1 + c.blocks) << c.items << " items, shift " << c.shift;
+    }
+    EXPECT_EQ(mem_LiveBlocks(), base);
+}
+
 TEST(CowList, CopiesShareUntilOneWritesThenOnlyTheWrittenBlockIsCopied)
 {
     const long base = mem_LiveBlocks();
@@ -80,6 +98,28 @@
         << "emptied lists keep only their counts";
 }
 
+TEST(CowList, CopiesTakeOverTheBlockSizeOfTheirSource)
+{
+    const long base = mem_LiveBlocks();
+    {
+        cow_List<Item> original = ListOf(10, 2); // 3 blocks of 4
+        cow_List<Item> copy(original);
+        cow_List<Item> assigned; // blocks of 16 until assigned to
+        assigned = original;
+        EXPECT_EQ(mem_LiveBlocks() - base, 1 + 1 + 3) << "copies allocate nothing";
+
+        // Item 5 lies in block 1 (items 4..7), item 10 in block 2 (items 8..11).
+        copy.Get(5).key = -5;
+        EXPECT_EQ(mem_LiveBlocks() - base, 2 + 2 + 4) << "one more count, table and block";
+        assigned.Append({10, 0.0});
+        EXPECT_EQ(mem_LiveBlocks() - base, 3 + 3 + 5) << "one more count, table and block";
+        ExpectItems(original, 10);
+        ExpectItems(copy, 10, 5);
+        ExpectItems(assigned, 11);
+    }
+    EXPECT_EQ(mem_LiveBlocks(), base);
+}
+
 TEST(CowList, ShrinkingReleasesBlocksAndRegrownSlotsReadAsNeverWritten)
 {
     cow_List<Item> list = ListOf(300);
@@ -104,10 +144,11 @@
 TEST(CowList, AFailedAllocationLeavesEveryListAsItWas)
 {
     cow_List<Item> original, copy;
-    // Prepare runs before every attempt, so copy again shares all 3 blocks of the 40-item
-    // original.
+    int blockShift = 4;
+    // Prepare runs before every attempt, so copy again shares every block of the 40-item
+    // original: 3 blocks of 16 items at first, 10 blocks of 4 further down.
     auto prepare = [&] {
-        original = ListOf(40);
+        original = ListOf(40, blockShift);
         copy = original;
     };
     auto unchanged = [&](int) {
@@ -117,8 +158,15 @@
     zyltest::SweepAllocationFailures(prepare, [&] { copy.Get(3).key = -3; }, unchanged);
     zyltest::SweepAllocationFailures(prepare, [&] { copy.Append({40, 0.0}); }, unchanged);
     zyltest::SweepAllocationFailures(prepare, [&] { copy.Resize(0); }, unchanged);
-    // The 21st item falls in the third block, which is still shared with original.
+    // Item 20 falls in block 1 (items 16..31), which is still shared with original.
     zyltest::SweepAllocationFailures(prepare, [&] { copy.Resize(21); }, unchanged); // copies the shared last block
+
+    // In blocks of 4 the 40 items fill their last block, so Append needs a fresh block rather
+    // than a copy of a shared one; item 20 is the first of block 5 (items 20..23).
+    blockShift = 2;
+    zyltest::SweepAllocationFailures(prepare, [&] { copy.Get(3).key = -3; }, unchanged);
+    zyltest::SweepAllocationFailures(prepare, [&] { copy.Append({40, 0.0}); }, unchanged);
+    zyltest::SweepAllocationFailures(prepare, [&] { copy.Resize(21); }, unchanged);
 }
 
 TEST(CowListDeathTest, ConstGetOutsideTheListEndsTheProcess)
